When two owner reasons share a polkit action or message, the `OwnerReasons` test fails only with two differing counts, and a comment has to explain the arithmetic. The check is also written out twice, once for actions and once for messages. Please express it once and have a failure name the shared value and both reasons, without weakening what the test requires.

The loop puts each action into the set `actions` and each message into the set `messages`, and after the loop both sizes are compared with `reasons.size()`. The logic is right, because a set drops duplicates, but the result is indirect. The same bookkeeping is written out for both sets, and the comment has to count three fixed reasons and seven confirmations before the comparison makes sense. The cause is that a set remembers the value but not the reason that produced it, so by the time the sizes are compared, the useful information is gone.

I replace each set with a `QMap` from the value found to the first reason that led to it, and put the check into one helper, `expectOwn`, which the loop calls once for the action and once for the message. If the value is new, the helper stores the reason. Otherwise it reports the value, the earlier reason and the current one. Keeping the sets and testing `contains` before each insert would be shorter, but it could name only the later reason, and the reader would still have to search for the other one. `QMap` is already included, and `QSet` then has no use here, so its include goes too.

Suppose the policy gave the confirmations for Send and Revoke separate actions but the same message. At present `actions.size()` is 10 and `messages.size()` is 9, so the second comparison fails with 9 against 10 and names neither confirmation. With the maps, the failure comes in the iteration for the later of the two. It quotes the shared message together with "Confirm Send for this protected item" and "Confirm Revoke for this protected item". If the two shared an action as well, both sizes would be 9 today, whereas `expectOwn` would report the action and the message separately. With ten distinct actions and ten distinct messages, both versions pass.

The strictness stays the same. A set ends up smaller than the list exactly when some iteration finds a value that an earlier iteration has already stored, and that is the condition under which `expectOwn` fails. This also holds if the same reason text were listed twice. When three reasons share one value, the first stays in the map and the other two are each reported against it. `ADD_FAILURE` is non-fatal, as `EXPECT_EQ` is, so the loop goes on to the remaining reasons. One difference works in our favour: if `ASSERT_TRUE` stops the test at an action missing from the policy, the size comparisons are never reached today, while a duplicate found before that point will already have been reported.

The check against `generalAction` and the lookup in `policy` stay as they are, and so does the fallback check after the loop. The comment above `Action` speaks of sets, so it has to describe the new bookkeeping. The remark about ten and nine goes away with the comparison that it explains. No further test case is needed, since this one still pins down that each reason has its own action and its own message.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QMap>
-#include <QSet>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -19,12 +18,25 @@
 
 // The test gathers the texts with which the owner is asked to authenticate, maps each to an action
 // with actionFor() and looks that action up in the policy file, parsed into a map from action id
-// to message and defaults. Sets of the actions and messages found show whether two reasons share
-// one. A last pass checks the entries of the whole map, including those that no reason led to.
+// to message and defaults. Each action and message found is kept with the reason that led to it,
+// which shows whether two reasons share one. A last pass checks the entries of the whole map,
+// including those that no reason led to.
 struct Action {
     QString message;
     QStringList defaults;
 };
+
+// Notes that reason led to found, an action or a message, and fails with both reasons when an
+// earlier one led to the same. The first reason stays noted, so a third is compared with it too.
+void expectOwn(QMap<QString, QString> &reasonOf, const QString &found, const QString &reason) {
+    const auto earlier = reasonOf.constFind(found);
+    if (earlier == reasonOf.cend()) {
+        reasonOf.insert(found, reason);
+        return;
+    }
+    ADD_FAILURE() << '"' << found.toStdString() << "\" serves both \"" << earlier->toStdString()
+                  << "\" and \"" << reason.toStdString() << '"';
+}
 
 // A message or allow_ element is filed under the action started last. A repeated message replaces
 // the earlier one, while the defaults are appended in file order. If the file cannot be opened,
@@ -62,19 +74,15 @@
         reasons.append(tl::confirmReason(action));
 
     const QMap<QString, Action> policy = policyActions();
-    QSet<QString> actions, messages;
+    QMap<QString, QString> reasonOfAction, reasonOfMessage;
     for (const QString &reason : reasons) {
         SCOPED_TRACE(reason.toStdString());
         const QString action = tl::OwnerAuthPolkit::actionFor(reason);
         EXPECT_NE(action, tl::OwnerAuthPolkit::generalAction);
         ASSERT_TRUE(policy.contains(action)) << action.toStdString();
-        actions.insert(action);
-        messages.insert(policy[action].message);
+        expectOwn(reasonOfAction, action, reason);
+        expectOwn(reasonOfMessage, policy[action].message, reason);
     }
-    // Sets drop duplicates. Three fixed reasons and seven confirmations make ten, so two reasons
-    // with one action would leave nine here.
-    EXPECT_EQ(actions.size(), reasons.size());
-    EXPECT_EQ(messages.size(), reasons.size());
 
     // A text without an action of its own falls back to the general one, which is why the loop
     // above refuses that answer for known reasons.
